The table-driven tests of the setup supporter should give every row that builds a page and driver stand-in of its own. Today the idle handler test tries both starting values of Done on one supporter, so the second value is not checked against a build. Other tests replace the page by hand, some without a fresh driver. The six header cases are also written out twice, for English and for translated wording. Please keep one set of header cases for both, cover several installed cards, and make a header that takes the wrong card name fail in every case.

The weakest spot is TheIdleHandlerLeavesDoneAsItWas. Its loop runs over false and true and calls AppIdle on the same Sup() both times. BuildWindows is documented to build once per supporter, so only the first call, with Done false, goes through a build. The second call, with Done true, finds the work already done and says little about what a build does to the flag.

A concrete defect shows the gap. Suppose AppIdle set Done to false whenever it built the windows. Under the present lines the first pass starts with false and ends with false, so it passes. The second pass starts with true, builds nothing, keeps true, and passes too. The test stays green although the handler breaks its promise to leave Done as it is.

With a fresh page for each value, that same defect fails. The row for true starts on a supporter whose HelpForm is still null, the call builds, Done comes back false, and the comparison with true reports it. I check HelpForm for null before the call and for non-null after it, so the test itself states that a build took place in both rows.

The general cause is that the fixture has no way to start over, so a looping test that starts over does it by hand. The two header tests reset the page and the driver in the right order, while the UseCardNameB test and the "&File" caption test replace only the page and keep the driver. The idle test does neither. One fixture method, Renew, gives all of them the same starting point.

The order inside Renew matters. The page has to go before the driver, because the fixture already declares Driver ahead of Page so that the binding is emptied once nothing can call in. The old page also has to go before the new one is made: its destructor unsets the application's main window, and if it ran after the new page's constructor it would clear the new main window. Renew therefore resets both pointers first and only then creates the driver and the page.

The second awkward point is the header table. Both header tests declare the same struct, the same six rows and the same setup in the loop; the only real difference is that the translated one expects each line between « and ». A seventh case would have to be written twice, and it is easy to extend one copy and forget the other. A single kHeaderCases table with the English line, and one BuildCase method that sets a page up from a row, removes that risk.

For the translated test I derive the expected text by putting the English line between the two marks. This is not weaker than writing the lines out, because the marks enclose the whole template with the card's name in it, which is exactly what the present rows spell by hand. A header put together from separately translated pieces would still show extra marks and fail.

Sharing the table also lets me fix a blind spot in the names. The page's layout gives CardNameA and CardNameB the same value, and the present header rows never change them. If the not-found wording read CardNameB directly, every header row would still pass. The UseCardNameB test does use two different names, but it sets one installed card, so it does not reach the not-found wording.

BuildCase therefore sets CardNameA to ALPHA-1 and CardNameB to BETA-2, the pair that the UseCardNameB test already uses. The layout does not set UseCardNameB, so it stays false and every row expects ALPHA-1. For NotFoundSeries the expected line becomes "No ALPHA-1 Series Card Found", and a header that took the other name would read BETA-2 and fail. The English and the translated test both gain this.

The present rows know only zero cards or one card, so I also want rows with three. The rule is that any card found gives the program's wording, and a condition that compared the count with exactly one would satisfy all six present rows. With three cards such a condition would yield "No ALPHA-1 Found", where SeveralPlain expects "ALPHA-1 Settings Program". SeveralSeries does the same for the Series wording. BuildCase supplies three card texts, so that each index asked for has a line; rows with fewer cards simply leave some unused.

I considered turning these loops into value-parameterised suites, since gtest then makes a new fixture for each row by itself. That would give isolation without Renew, but it would rename the tests, need a parameter class for each table, and rewrite the bodies of the UseCardNameB and caption tests only to change their indentation. Renew reaches the same isolation with a line or two in each loop, and the test names stay valid for anyone who filters by them.

One cost of keeping the loops is that the fixture's first page and driver are made and then thrown away before the first row. The tests that already reset the page by hand throw the first page away today, so that part is new only for the idle test. The other point to watch is that Sup() refers to the current page, so a reference taken before Renew must not be used after it; the comment on the method says so.

The translated test keeps its ScopedMarking outside the loop, as now. Every row's page is then still created and built while the marking is installed, and the last page is still destroyed by the fixture after the marking has gone. Nothing about the order of translation and build changes there.

What the tests should pin down afterwards is this: Done survives a build for both starting values, the header names the chosen card in all of its wordings, and any number of cards above zero counts as found. The expectations follow from the documented behaviour of AppIdle and from the header rules that the rows already state, so I expect the supporter to meet them without any change of its own. The checks of the UseCardNameB and caption tests stay as they are; only their starting point becomes cleaner, since each row now gets a new driver as well.

@@ -45,6 +45,27 @@
     return names;
 }
 
+// One situation that the header line words, and the line in English. The English and the
+// translated header tests both run over these rows, on a page whose card is named ALPHA-1.
+struct HeaderCase {
+    const char* Name;
+    bool CardList; // whether OnGetCardString stays bound
+    int Cards;     // how many cards the driver counts
+    bool Series;
+    const char* Header;
+};
+
+const HeaderCase kHeaderCases[] = {
+    {"NoCardListPlain", false, 0, false, "ALPHA-1 Settings Program"},
+    {"NoCardListSeries", false, 0, true, "ALPHA-1 Series Settings Program"},
+    {"FoundPlain", true, 1, false, "ALPHA-1 Settings Program"},
+    {"FoundSeries", true, 1, true, "ALPHA-1 Series Settings Program"},
+    {"SeveralPlain", true, 3, false, "ALPHA-1 Settings Program"},
+    {"SeveralSeries", true, 3, true, "ALPHA-1 Series Settings Program"},
+    {"NotFoundPlain", true, 0, false, "No ALPHA-1 Found"},
+    {"NotFoundSeries", true, 0, true, "No ALPHA-1 Series Card Found"},
+};
+
 // The supporter on the card page, with the driver stand-in chosen by the test.
 class SupporterTest : public ::testing::Test {
 protected:
@@ -56,6 +77,29 @@
     // check, so after Page is reset or the supporter is deleted, Sup() must not be used again.
     TSetupSupporter& Sup() const { return *Page->SetSup; }
     void Build() { Sup().BuildWindows(); }
+    // Gives the next row of a table a page and a driver of its own, as a supporter builds only
+    // once. The old page goes first: it unsets the main window, and it must not outlive the
+    // driver. A reference taken from Sup() before the call must not be used after it.
+    void Renew() {
+        Page.reset();
+        Driver.reset();
+        Driver = std::make_unique<BrdlinkStandIn>(BrdlinkStandIn::Kind::Complete);
+        Page = std::make_unique<TCardPageForm>();
+    }
+    // Builds on a new page set up as the row says. The two card names differ, so that a header
+    // that takes the wrong one shows it.
+    void BuildCase(const HeaderCase& Row) {
+        Renew();
+        Driver->SetNumCards(Row.Cards);
+        Page->CardTexts = QStringList{"Card A", "Card B", "Card C"};
+        Sup().SetCardNameA(QStringLiteral("ALPHA-1"));
+        Sup().SetCardNameB(QStringLiteral("BETA-2"));
+        Sup().SetbSeries(Row.Series);
+        if (!Row.CardList) {
+            Sup().OnGetCardString = nullptr;
+        }
+        Build();
+    }
     // Gives an empty string once the label is gone, so tests that delete the header can still
     // compare Header().
     QString Header() const {
@@ -256,35 +300,9 @@
 // adds Series when bSeries is true. Only a card list that finds zero cards gives the not-found
 // wording; NotFoundSeries, with a handler and 0 cards, therefore gets the Series not-found line.
 TEST_F(SupporterTest, TheHeaderSaysWhetherACardWasFoundWithAndWithoutSeries) {
-    struct Case {
-        const char* Name;
-        bool CardList;
-        int Cards;
-        bool Series;
-        const char* Header;
-    };
-    const Case cases[] = {
-        {"NoCardListPlain", false, 0, false, "KP4-SS-30 Settings Program"},
-        {"NoCardListSeries", false, 0, true, "KP4-SS-30 Series Settings Program"},
-        {"FoundPlain", true, 1, false, "KP4-SS-30 Settings Program"},
-        {"FoundSeries", true, 1, true, "KP4-SS-30 Series Settings Program"},
-        {"NotFoundPlain", true, 0, false, "No KP4-SS-30 Found"},
-        {"NotFoundSeries", true, 0, true, "No KP4-SS-30 Series Card Found"},
-    };
-    for (const Case& c : cases) {
+    for (const HeaderCase& c : kHeaderCases) {
         SCOPED_TRACE(c.Name);
-        // Each case on a page and a driver of its own.
-        Page.reset();
-        Driver.reset();
-        Driver = std::make_unique<BrdlinkStandIn>(BrdlinkStandIn::Kind::Complete);
-        Page = std::make_unique<TCardPageForm>();
-        Driver->SetNumCards(c.Cards);
-        Page->CardTexts = QStringList{"Card A"};
-        Sup().SetbSeries(c.Series);
-        if (!c.CardList) {
-            Sup().OnGetCardString = nullptr;
-        }
-        Build();
+        BuildCase(c);
         EXPECT_EQ(Header(), c.Header);
     }
 }
@@ -297,9 +315,7 @@
         SCOPED_TRACE(useB ? "UseCardNameB" : "CardNameA");
         const QString name = useB ? QStringLiteral("BETA-2") : QStringLiteral("ALPHA-1");
         const QString other = useB ? QStringLiteral("ALPHA-1") : QStringLiteral("BETA-2");
-        // A page of its own each time; the old one goes first, as it unsets the main window.
-        Page.reset();
-        Page = std::make_unique<TCardPageForm>();
+        Renew();
         Sup().SetCardNameA(QStringLiteral("ALPHA-1"));
         Sup().SetCardNameB(QStringLiteral("BETA-2"));
         Sup().SetUseCardNameB(useB);
@@ -428,8 +444,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Page.reset();
-        Page = std::make_unique<TCardPageForm>();
+        Renew();
         Page->File1->SetCaption(QString::fromUtf8(c.Caption));
         Build();
         // Exit is checked at the last index, so the command, when there is one, must stand before
@@ -504,12 +519,18 @@
     EXPECT_EQ(Page->File1->Count(), 2);
 }
 
-// Both starting values are tried, and AppIdle must hand each one back unchanged.
+// Both starting values are tried, each on a page of its own, so that AppIdle builds both times
+// and must hand each value back unchanged from a build.
 TEST_F(SupporterTest, TheIdleHandlerLeavesDoneAsItWas) {
     for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "DoneTrue" : "DoneFalse");
+        Renew();
+        ASSERT_EQ(Sup().HelpForm, nullptr);
         bool done = given;
         Sup().AppIdle(Application, done);
         EXPECT_EQ(done, given);
+        // The call did build.
+        EXPECT_NE(Sup().HelpForm, nullptr);
     }
 }
 
@@ -749,40 +770,15 @@
 
 // Under a translation the header line is worded from the translated templates, chosen whole
 // for each case, with the card's name put in; the expected lines are the English ones of the
-// table above, marked.
+// shared kHeaderCases table, marked.
 TEST_F(SupporterTest, TheHeaderIsWordedFromTheTranslatedTemplateOfItsCase) {
-    struct Case {
-        const char* Name;
-        bool CardList;
-        int Cards;
-        bool Series;
-        const char* Header;
-    };
-    const Case cases[] = {
-        {"NoCardListPlain", false, 0, false, "«KP4-SS-30 Settings Program»"},
-        {"NoCardListSeries", false, 0, true, "«KP4-SS-30 Series Settings Program»"},
-        {"FoundPlain", true, 1, false, "«KP4-SS-30 Settings Program»"},
-        {"FoundSeries", true, 1, true, "«KP4-SS-30 Series Settings Program»"},
-        {"NotFoundPlain", true, 0, false, "«No KP4-SS-30 Found»"},
-        {"NotFoundSeries", true, 0, true, "«No KP4-SS-30 Series Card Found»"},
-    };
     // While the marking lives, translated texts come back between the two marks. The card name
     // sits inside the marks, so it is put in after the template is translated.
     const ScopedMarking translation(QStringLiteral("«"), QStringLiteral("»"));
-    for (const Case& c : cases) {
+    for (const HeaderCase& c : kHeaderCases) {
         SCOPED_TRACE(c.Name);
-        Page.reset();
-        Driver.reset();
-        Driver = std::make_unique<BrdlinkStandIn>(BrdlinkStandIn::Kind::Complete);
-        Page = std::make_unique<TCardPageForm>();
-        Driver->SetNumCards(c.Cards);
-        Page->CardTexts = QStringList{"Card A"};
-        Sup().SetbSeries(c.Series);
-        if (!c.CardList) {
-            Sup().OnGetCardString = nullptr;
-        }
-        Build();
-        EXPECT_EQ(Header(), QString::fromUtf8(c.Header));
+        BuildCase(c);
+        EXPECT_EQ(Header(), QString::fromUtf8("«%1»").arg(QLatin1String(c.Header)));
     }
 }
 
